The exchange port is documented to serve only the first request of each kind when it has no timer service, but no test covers that setup. Add coverage for battery, AC and brightness requests, so that a clockless guest cannot start running host ACPI evaluations repeatedly unnoticed.

vacpiExchangeInit takes the OS's timer service as the time line of its rate limit, and its header promises that without one only the first request of each kind is served. The existing exchange test ends by checking that the PSR and brightness counters are still 1 and that port 0x6FF0 sees no host write. It does not exercise the promise about a null clock. If that path went wrong, a guest could run the host's AML as often as it likes, or could get no answer at all.

I want a separate test rather than more steps in the existing one. The clock is fixed when the exchange is initialized, and a second exchange on the same port would collide with the first. The new test therefore sets up its own guest window and passes nullptr as the clock. It also writes valid brightness arguments, output 2 and level 70, into the block, so that a refusal cannot come from bad arguments.

The test sends the three commands in two rounds and moves the TSC by 2 * kVacpiExchangeMinIntervalNs after each round. At 2 GHz that is one full interval of 250000000 ns. This step matters: with a clock, the second kVacpiExchangeBst would be due again and the bst counter would reach 2. Without a clock it must stay at 1, and the same holds for psr and brightness. Checking the counters inside the loop also separates the two possible failures: a 0 in round 0 means the first request is refused, and a 2 in round 1 means the limit is gone.

The counters in HostCalls are static, so they carry over from one test to the next within a process. The new test has to set them to zero first, and the comment above the struct, which speaks of a single test doing so, has to cover each test. I leave the contents of the exchange block after a refused request unchecked, because the header does not say what they are.

@@ -492,7 +492,7 @@
 }
 
 // Stands in for the host's ACPI methods. The service table holds plain function pointers, so the
-// counters are static and the test resets them itself.
+// counters are static and each test resets them itself.
 struct HostCalls {
     static u32 bst, psr, brightness, output, level;
     static u32 evalBst(u32, u32 v[4]) {
@@ -563,4 +563,27 @@
     EXPECT_EQ(sim().portWrites(0x6FF0).size(), 0u);
 }
 
+TEST_F(VacpiFixedTest, ExchangeWithoutAClockServesOnlyTheFirstRequestOfEachKind) {
+    HostCalls::bst = HostCalls::psr = HostCalls::brightness = 0;
+    GuestMemory gm;
+    gmInit(&gm, nullptr);
+    ASSERT_EQ(gmAddWindow(&gm, 0x100000, 0x100000, 0x1000), 0u);
+    const u32 block = 0x100800;
+    const u32 odid[2] = {2, 70};
+    sim().writeBytes(block + kVacpiExchangeOdidOffset, odid, sizeof(odid));
+    static const VacpiHostServices services = {&HostCalls::evalBst, &HostCalls::evalPsr, &HostCalls::setBrightness};
+    VacpiExchange exchange;
+    vacpiExchangeInit(&exchange, &bus, &gm, nullptr, &services);
+    ASSERT_EQ(vacpiExchangeRegisterTrap(&exchange, 0x6FF0, block), 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (u8 command : {kVacpiExchangeBst, kVacpiExchangePsr, kVacpiExchangeBrightness}) out(0x6FF0, 1, command);
+        EXPECT_EQ(HostCalls::bst, 1u);
+        EXPECT_EQ(HostCalls::psr, 1u);
+        EXPECT_EQ(HostCalls::brightness, 1u);
+        // A whole interval at 2 GHz, after which an exchange with a clock would serve again.
+        recorder().tsc += 2 * kVacpiExchangeMinIntervalNs;
+    }
+}
+
 }  // namespace
